The widget tests leave a good part of what buttons, toggles and input fields promise unchecked, so a regression there would pass. They should also cover:
- a press released elsewhere, Click, removed listeners, a separate tint target and the disabled tint;
- a locked toggle, and setting a toggle to the state it already has;
- the input field's caret position, change listeners, returning placeholder, custom filter and limit on SetText;
- focus moving between two fields, and the keyboard, late text and drawn caret once an edit ends.

The existing checks must all stay, and the widgets themselves must not change.

The tests drive widgets through the scene, but mostly along the path where everything goes well. A button is tapped in place and released in place, a toggle is tapped while it reacts to the player, and a single input field is typed into. The headers of these widgets promise more than that, and the parts that are least exercised are the ones where a widget must hold back or return to an earlier state. I want the tests to cover those promises without touching the widgets.

The first gap is the gesture itself. Tap sends its press and its release to the same coordinates, so no test built on it can express a press that is abandoned. Button describes a click as pressed and released over it, and only the first half of that condition can fail usefully today. I want a second helper beside Tap, PressThenRelease, which presses at one point, moves to another and releases there. Sending the move matters, because a real pointer does not jump between its press and its release.

With that helper, a press at (500, 500) and a release at (500, 900) is easy to state. The widget is 100 high and centred on y 500, so it spans 450 to 550 and the release is well outside it. The expected result is zero clicks and an Image back at normalTint, since EventSystem says that the node which took the press keeps the pointer for the whole gesture. A Tap afterwards must count one click, which shows that the abandoned press leaves no stale state behind.

The first button test ends once a tap on a non-interactable button has left clicks at 1. Button also has a public Click, documented to call the listeners as a click would, with the same interactable condition and the same guarding. I extend that test because its throwing listener is already in place. Click leaves the count at 1 while the button is off, then brings it to 2 once the button is on, with a second log line for the second failure. After RemoveAllListeners, another tap must change neither number.

The tint test reads the Image on the button's own node, which is the default target. SetTarget and disabledTint go unchecked there. I put an Image on a child node and make it the target, so that pressedTint must appear on the child while the button's own Image keeps normalTint. The second half of that check matters, because a button that tinted both graphics would otherwise pass. Turning the button off and on again then moves the child through disabledTint and back. Button overrides neither Update nor Start, so these colours have to be right as soon as SetInteractable returns.

The existing toggle test ends by comparing the heard list with two true entries, which proves that a silent SetIsOn stays silent. It does not say what happens when SetIsOn is given the state the toggle already has. Toggle promises its listeners a call after a change, so two calls of SetIsOn(true) should give a heard list with one true. I would rather keep this in a test of its own than lengthen the existing sequence, whose final list is easy to read precisely because it is short.

The same toggle test can cover the refusals. While SetInteractable(false) is in force, a tap must do nothing, and once the toggle reacts again a press released elsewhere must do nothing either. Checking IsOn alone would be weak here: if both gestures wrongly flipped the toggle, the two flips would cancel out. The heard list would then hold three entries instead of one, so I compare the list as well.

For the input field, the fixture already collects finished edits in `ended`. I add a sibling list, `changed`, filled by AddChangeListener in SetUp. Registering it for every InputFieldTest costs nothing, since a listener that only appends to a vector cannot disturb the other tests. Typing "B", then "o", then pressing Backspace must give the entries "B", "Bo" and "B". I send the characters as separate events, because the header does not say whether one event with several characters counts as one change or several, and a test should not settle that by accident.

One more Backspace empties the field. The typing test checks that the placeholder is hidden while the label reads "la", but not that it returns. The header says that the placeholder is shown while the field is empty, so after the fourth change it must be active again. At that moment `ended` must still be empty, because deleting the last character does not finish an edit.

The typing test works with plain ASCII letters up to "la", where a caret counted in bytes and one counted in characters agree. Caret is documented in characters, so I type "Zoë", which is three characters in four bytes, and expect 3. A caret kept in bytes would give 4 there. Right must leave it at 3. One step left and a Backspace must remove the "o", giving "Zë" with the caret at 1. Two further steps left must stop at 0, and typing "o" after one step right restores "Zoë" with the caret at 2.

The filters need two additions. SetCustomFilter is described as applying after the built-in filter, so a character needs the approval of both. With Alphanumeric and a custom filter that refuses "b", typing "a b_c9!" must give "ac9". Switching to Filter::None and typing "-b!" must then give "ac9-!", which shows that the custom filter works without a built-in one. I keep this out of the table of filter cases, because giving every row a function it mostly does not need would make the table harder to read.

SetText is documented as cut to the maximum length with the caret at its end. With a limit of 3, "Zoë Ann" must become "Zoë" in both the field and its label, with the caret at 3 and the placeholder hidden. A cut by bytes would keep only "Zo". Typing "x" into the full field must be refused, and after a Backspace, typing "xy" must add only the "x", giving "Zox". I type at the end of the text only, since the header does not spell out what a full field does with a character inserted in the middle.

The loop over the ways to end an edit checks IsEditing and the reported text. It does not check that the scene stops asking for the keyboard, or that text arriving late is dropped. Both belong inside that loop, because they should hold for Enter, Back and a press elsewhere alike: WantsTextInput must be false, and a late "x" must leave "Bo" as it is. The drawing test has the matching gap, as it ends with a caret at x 580, so I finish it with Enter and expect the caret to be gone, which caretX reports as -1.

A press elsewhere currently lands on a plain widget that has no use for the keyboard. The more delicate case is a second input field, where one focus ends and another begins within a single press. I build that field with its own label and placeholder, type into the first one, tap the second, and expect the first edit to be reported once while WantsTextInput stays true. "Hi" must then reach only the second field. I rely on the documented behaviour throughout, so these checks should pass with the widgets as they stand, though how the field gives up focus inside the event system still has to be confirmed by running the tests.

@@ -16,8 +16,9 @@
 using namespace testutil;
 
 // Sends pointer, key and text events into a whole scene and checks what buttons, toggles and input
-// fields make of them. Widget places a node whose Image can be hit, and Tap presses and releases
-// on it. No test steps the scene, so the effects must show as soon as HandleInput returns.
+// fields make of them. Widget places a node whose Image can be hit, Tap presses and releases on
+// it, and PressThenRelease lets go at another point. No test steps the scene, so the effects must
+// show as soon as HandleInput or the widget's own call returns.
 // InputFieldTest adds a field with its label and placeholder; typed text reaches the field only
 // after a tap has given it focus. The last test needs no scene and checks the UTF-8 conversion
 // alone.
@@ -31,6 +32,12 @@
         n->AddComponent<Image>();
         return n;
     }
+    // Presses at one point, then moves to another and releases there.
+    void PressThenRelease(float x, float y, float upX, float upY) {
+        scene.HandleInput(PointerDownEvent(x, y));
+        scene.HandleInput(PointerMoveEvent(upX, upY));
+        scene.HandleInput(PointerUpEvent(upX, upY));
+    }
     void Tap(float x, float y) {
         scene.HandleInput(PointerDownEvent(x, y));
         scene.HandleInput(PointerUpEvent(x, y));
@@ -52,6 +59,17 @@
     button->SetInteractable(false);
     Tap(500, 500);
     EXPECT_EQ(clicks, 1);
+    // Click stands in for a tap: it obeys the same flag and guards each listener the same way.
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.lines.size(), 2u);
+    button->RemoveAllListeners();
+    Tap(500, 500);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(WidgetTest, ButtonShowsPressedTintUntilReleased) {
@@ -66,6 +84,37 @@
     EXPECT_EQ(image->GetColor(), button->normalTint);
 }
 
+TEST_F(WidgetTest, ButtonReleasedElsewhereLosesItsTintWithoutAClick) {
+    Node* n = Widget("Play", 500, 500);
+    Button* button = n->AddComponent<Button>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    // The release lands at y 900, clear of the button's 450 to 550.
+    PressThenRelease(500, 500, 500, 900);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(n->GetComponent<Image>()->GetColor(), button->normalTint);
+    // The abandoned press does not spoil the next tap.
+    Tap(500, 500);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, ButtonTintsTheTargetItIsGiven) {
+    Node* n = Widget("Play", 500, 500);
+    Button* button = n->AddComponent<Button>();
+    Image* icon = n->CreateChild("Icon")->AddComponent<Image>();
+    button->SetTarget(icon);
+    scene.HandleInput(PointerDownEvent(500, 500));
+    EXPECT_EQ(icon->GetColor(), button->pressedTint);
+    // The Image on the button's own node is no longer the one tinted.
+    EXPECT_EQ(n->GetComponent<Image>()->GetColor(), button->normalTint);
+    scene.HandleInput(PointerUpEvent(500, 500));
+    EXPECT_EQ(icon->GetColor(), button->normalTint);
+    button->SetInteractable(false);
+    EXPECT_EQ(icon->GetColor(), button->disabledTint);
+    button->SetInteractable(true);
+    EXPECT_EQ(icon->GetColor(), button->normalTint);
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClickShowsItsMarkAndTellsListeners) {
     Node* n = Widget("Sound", 500, 500);
     Node* mark = n->CreateChild("Check");
@@ -87,8 +136,32 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
+TEST_F(WidgetTest, ToggleTellsOfRealChangesOnly) {
+    Node* n = Widget("Sound", 500, 500);
+    Toggle* toggle = n->AddComponent<Toggle>();
+    toggle->SetMark(n->CreateChild("Check"));
+    std::vector<bool> heard;
+    toggle->AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true); // already on, so there is no change to tell of
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // Neither a tap on a locked toggle nor a press that is released elsewhere flips it.
+    toggle->SetInteractable(false);
+    Tap(500, 500);
+    toggle->SetInteractable(true);
+    PressThenRelease(500, 500, 500, 900);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // With its listeners gone the toggle still flips.
+    toggle->RemoveAllListeners();
+    Tap(500, 500);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 // The tests act on the field through the scene, and read the label, the placeholder and `ended`,
-// which gains an entry each time an edit is reported as finished.
+// which gains an entry each time an edit is reported as finished. `changed` gains the new text each
+// time a change to it is reported.
 class InputFieldTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -100,6 +173,7 @@
         field->SetTextComponent(text);
         field->SetPlaceholder(placeholder);
         field->AddEndEditListener([this](const std::string& s) { ended.push_back(s); });
+        field->AddChangeListener([this](const std::string& s) { changed.push_back(s); });
     }
     void Type(const char* utf8) { scene.HandleInput(TextEvent(utf8)); }
     void Press(Key key) { scene.HandleInput(KeyEvent(key)); }
@@ -108,6 +182,7 @@
     Text* text = nullptr;
     Node* placeholder = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndEditsAtTheCaret) {
@@ -131,6 +206,41 @@
     EXPECT_EQ(text->GetText(), "la");
     EXPECT_FALSE(placeholder->ActiveSelf());
     EXPECT_FALSE(scene.WasKeyPressed(Key::Left)); // used up by the field
+}
+
+TEST_F(InputFieldTest, CaretCountsCharactersAndStopsAtBothEnds) {
+    Tap(500, 500);
+    EXPECT_EQ(field->Caret(), 0);
+    Type("Zoë"); // three characters in four bytes
+    EXPECT_EQ(field->Caret(), 3);
+    Press(Key::Right);
+    EXPECT_EQ(field->Caret(), 3);
+    // One step left stands before the "ë", so Backspace takes the "o".
+    Press(Key::Left);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "Zë");
+    EXPECT_EQ(field->Caret(), 1);
+    Press(Key::Left);
+    Press(Key::Left);
+    EXPECT_EQ(field->Caret(), 0);
+    Press(Key::Right);
+    Type("o");
+    EXPECT_EQ(field->GetText(), "Zoë");
+    EXPECT_EQ(field->Caret(), 2);
+}
+
+TEST_F(InputFieldTest, ChangesAreToldOneByOneAndThePlaceholderComesBack) {
+    Tap(500, 500);
+    Type("B");
+    Type("o");
+    Press(Key::Backspace);
+    EXPECT_EQ(changed, (std::vector<std::string>{"B", "Bo", "B"}));
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    Press(Key::Backspace);
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_TRUE(field->GetText().empty());
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_TRUE(ended.empty()); // the edit is still going on
 }
 
 // `limit` is the largest number of characters, with 0 for no limit.
@@ -163,6 +273,35 @@
         // limit.
         Press(Key::Enter);
     }
+}
+
+TEST_F(InputFieldTest, CustomFilterNarrowsTheBuiltInOne) {
+    field->SetFilter(InputField::Filter::Alphanumeric);
+    field->SetCustomFilter([](char32_t c) { return c != U'b'; });
+    Tap(500, 500);
+    // Alphanumeric alone keeps "abc9" of this, as the table above shows.
+    Type("a b_c9!");
+    EXPECT_EQ(field->GetText(), "ac9");
+    // Without a built-in filter the custom one still has its say.
+    field->SetFilter(InputField::Filter::None);
+    Type("-b!");
+    EXPECT_EQ(field->GetText(), "ac9-!");
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndShownAtOnce) {
+    field->SetCharacterLimit(3);
+    field->SetText("Zoë Ann");
+    EXPECT_EQ(field->GetText(), "Zoë");
+    EXPECT_EQ(text->GetText(), "Zoë");
+    EXPECT_EQ(field->Caret(), 3);
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    // A full field takes no more until a character is deleted.
+    Tap(500, 500);
+    Type("x");
+    EXPECT_EQ(field->GetText(), "Zoë");
+    Press(Key::Backspace);
+    Type("xy");
+    EXPECT_EQ(field->GetText(), "Zox");
 }
 
 TEST_F(InputFieldTest, EditEndsOnEnterBackOrAPressElsewhere) {
@@ -187,8 +326,29 @@
         c.end();
         EXPECT_FALSE(field->IsEditing()) << c.name;
         EXPECT_EQ(ended, (std::vector<std::string>{"Bo"})) << c.name;
+        // The keyboard is no longer asked for, and text that still arrives is dropped.
+        EXPECT_FALSE(scene.Events().WantsTextInput()) << c.name;
+        Type("x");
+        EXPECT_EQ(field->GetText(), "Bo") << c.name;
     }
     EXPECT_FALSE(scene.WasKeyPressed(Key::Back)); // the back key only closed the keyboard
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheKeyboardThere) {
+    Node* n = Widget("Motto", 500, 900);
+    InputField* other = n->AddComponent<InputField>();
+    other->SetTextComponent(n->CreateChild("Text")->AddComponent<Text>());
+    other->SetPlaceholder(n->CreateChild("Placeholder"));
+    Tap(500, 500);
+    Type("Ann");
+    Tap(500, 900);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_TRUE(other->IsEditing());
+    EXPECT_TRUE(scene.Events().WantsTextInput());
+    Type("Hi");
+    EXPECT_EQ(other->GetText(), "Hi");
+    EXPECT_EQ(field->GetText(), "Ann");
 }
 
 TEST_F(InputFieldTest, CaretIsDrawnAfterTheCharactersBeforeIt) {
@@ -218,6 +378,8 @@
     EXPECT_FLOAT_EQ(caretX(), 420);
     text->SetAlign(TextAlign::Right);
     EXPECT_FLOAT_EQ(caretX(), 580); // text ends at 600: 40 wide, caret after two of four
+    Press(Key::Enter);
+    EXPECT_EQ(caretX(), -1); // gone again once the edit has ended
 }
 
 TEST(Utf8, DecodeKeepsMultibyteAndReplacesBrokenBytes) {
